Cameras lent to the application report 0 for the sizes of both the model name and the connection type name, even when the texts exist. Report the real lengths, so that application code which relies on these sizes can be exercised against the simulated camera.

GetNameSize and GetConnectionTypeNameSize both return a constant 0, and the comment above Camera says so. GetConnectionTypeName, however, hands out the simulated camera's text directly. An application that reads the size first, for example to decide whether there is a name or how many characters to copy, therefore concludes that every camera is nameless. With the simulated camera whose model is "Virtual Camera SIM-1" on "USB", the two sizes are 0 and 0 today. They become 20 and 3.

The simulated ICrCameraObjectInfo offers only the two texts and no sizes, so the sizes have to be derived on this side. I compute them from the text at each call instead of storing them in the constructor. The wrapper then keeps camera_ as its only state, and a size always describes the text that the simulated camera returns at that moment. Both methods need the same conversion, including the narrowing from std::size_t to CrInt32u, so one small helper in the anonymous namespace serves both.

The simulated interface allows either text to be null: the camera gave no model, or the connection type is unknown. std::strlen must not see a null pointer, particularly inside noexcept methods, so the helper returns 0 for it. An empty text also gives 0, and a caller that must tell the two apart still has the pointer. The application's interface does not say whether a size includes the terminating null. I choose the plain character count, because 0 then keeps meaning that there is nothing to read, and I state this in the comment, which would otherwise be false.

The worker probably reads only the texts, but it still has to be checked that nothing there depends on a size of 0. A test should pin down 20 and 3 for the camera above, 7 and 5 for "MODEL-A" on "Wi-Fi", and 0 for a camera that gives no model or connection type.

@@ -1,14 +1,21 @@
 // Finding, opening and closing cameras.
 
+#include <cstring>
 #include <deque>
 
 #include "tests/worker/dialects/callbacks.h"
 
 namespace {
 
+// Counts the characters of a simulated camera's text, without the terminating null. The camera may
+// give no text at all; a null pointer counts as 0.
+SCRSDK::CrInt32u text_size(const char* text) noexcept {
+    return text != nullptr ? static_cast<SCRSDK::CrInt32u>(std::strlen(text)) : 0U;
+}
+
 // Wraps one simulated camera in the application's interface; behind() lets Connect recover the
-// simulated camera from the pointer the application passes back. Both name sizes are reported as
-// 0.
+// simulated camera from the pointer the application passes back. The simulated camera has no name
+// sizes of its own, so both are measured from its texts.
 class Camera final : public SCRSDK::ICrCameraObjectInfo {
   public:
     explicit Camera(virtual_camera::ICrCameraObjectInfo* camera) : camera_(camera) {}
@@ -17,7 +24,7 @@
         return camera_;
     }
     SCRSDK::CrInt32u GetNameSize() const noexcept override {
-        return 0;
+        return text_size(camera_->GetModel());
     }
     char* GetModel() override {
         // This dialect's GetModel returns a non-const pointer; the text stays owned by the
@@ -25,7 +32,7 @@
         return const_cast<char*>(camera_->GetModel());
     }
     SCRSDK::CrInt32u GetConnectionTypeNameSize() const noexcept override {
-        return 0;
+        return text_size(camera_->GetConnectionTypeName());
     }
     const char* GetConnectionTypeName() const noexcept override {
         return camera_->GetConnectionTypeName();
